When a test waits out a fixed time, the helper wakes the test thread about every 10 ms although nothing is being polled. Those wake-ups compete with the bank's pool threads. Fixed waits should stay idle until an event arrives, yet still last the full time.

`spin` keeps events running for a given time, but it does so by calling `runEventsBriefly` in a loop and checking a `QElapsedTimer` between passes. Each pass builds a `QEventLoop`, starts a 10 ms single-shot timer, runs the loop and tears it down. That rhythm makes sense in `eventually`, which has to test its condition again after each pass. `spin` has no condition, so its passes only find out that the time is not yet up.

For `spin(300)`, the present code goes through roughly 30 loops and 30 timers. For `spin(1000)` it is roughly 100 of each. Because the clock is read only between passes, the wait can also overshoot by most of a pass. With one loop and one timer set to the full duration, both calls need a single loop and a single timer, and the thread wakes only for real events and for the end of the wait. The tests do not get noticeably shorter; what goes away is needless work on the test thread while the pool threads decode.

The simplest form is to give the existing helper a duration and let it be `spin` itself. `eventually` then calls `spin(10)`, which keeps its polling interval, its timeout check and the order of condition before clock. A plain sleep is not an option, because a late result has to be delivered while the test waits. Changing `eventually` to re-check its condition from inside a timer handler would alter how conditions run, for little gain.

The wait must not end early, since it is there to show that something does not happen. Qt picks a coarse timer by default for long single shots, and a coarse timer may fire slightly before its interval, so I ask for `Qt::PreciseTimer` explicitly. A duration of 0 would now run the loop once instead of returning immediately, which probably matters to no test. No new test is needed: the tests that already wait through these helpers exercise both uses.

@@ -39,12 +39,14 @@
 // full ten seconds pass only when a test fails.
 constexpr int kTimeoutMs = 10000;
 
-// Runs the event loop for about 10 ms, sleeping while nothing happens, so
-// that the bank's pool threads get the CPU.
-void runEventsBriefly()
+// Keeps events running for the whole time, sleeping while nothing happens, so that the bank's
+// pool threads get the CPU. Used where a test must show that something does not happen: a late
+// result gets the chance to arrive and be noticed, which a plain sleep would prevent.
+void spin(int ms)
 {
     QEventLoop loop;
-    QTimer::singleShot(10, &loop, &QEventLoop::quit);
+    // One timer for the whole wait; a coarse one could end it early.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -57,20 +59,9 @@
     while (!condition()) {
         if (timer.elapsed() > timeoutMs)
             return false;
-        runEventsBriefly();
+        spin(10);
     }
     return true;
-}
-
-// Keeps events running for the whole time. Used where a test must show that something does not
-// happen: a late result gets the chance to arrive and be noticed, which a plain sleep would
-// prevent.
-void spin(int ms)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms)
-        runEventsBriefly();
 }
 
 using test::finishes;
